The store of released image blocks manages its memory by hand. Ownership passes through plain pointers, so the memory is freed in three separate places. Choosing which block to keep takes a search for the smallest one, with its own early exit and swap. That makes it hard to check that a block is freed exactly once. Please simplify this so that ownership is evident from the code and the freeing rule is stated once. Which blocks are kept or freed, the two-block and size limits, and what callers of the image functions get must stay the same.

A released page is not necessarily freed. Release clears the signature and hands the block to SpareBlocks::Give, and CreateUnfilled asks SpareBlocks::Take for a block before it falls back to std::malloc. So a block has three possible owners over its life: the code holding the image, one of the two entries in m_blocks, or a local variable on its way between them. All three are written as plain pointers, so the types do not show who has to free the memory.

The cost of that shows in SpareBlocks. Its destructor calls std::free on both entries, Give calls it for a block above kLargestKept, and Give calls it again at the end for whichever block lost the comparison. Take has the opposite duty: it must copy the pointer out and then set the entry to null, because otherwise the store and the new image would share one block. Each of these steps is correct today, but each is correct only because somebody remembered it.

The rest of Give is more complicated than its rule. It starts with smallest pointing at the first entry and walks the entries. It returns early if it finds an empty one, and otherwise tracks the lowest capacity. After the loop it compares that entry with the new block, perhaps swaps them, and frees what is left in block. The actual rule is short: with both places taken, the smallest of the three blocks goes.

I want a std::unique_ptr with a deleter that calls std::free, named BlockPtr. The deleter is necessary because the memory comes from std::malloc followed by placement new, so the default delete would be wrong. It only frees, as the present code does, and that is enough because ImageBlock holds nothing but plain values and pointers. With BlockPtr entries the SpareBlocks destructor has nothing left to do, and Take can move the entry out, which also empties it.

For Give I let each place keep the larger of two blocks and pass the other on. If the entry is empty or smaller than the incoming block, the two are swapped. If nothing is in hand after that, the work is done. Whatever is still in hand after the last place is the smallest of the three, and it is freed when the parameter dies. I could keep the present search and only change the pointer type, but then the early return and the separate swap would remain, and they are the part that is hard to follow.

Take two kept blocks with capacities 4 MB and 8 MB, in that order, and release one of 6 MB. The present lines settle on the 4 MB entry as the smallest, swap it with the 6 MB block and free the 4 MB one. Under the new lines the first place swaps 4 for 6 and passes 4 on, the second place keeps 8 because 8 is not below 4, and the 4 MB block is freed. Both ways leave 6 and 8.

The order inside m_blocks can differ. With 20 MB and 10 MB kept and 30 MB released, the present code leaves 20 and 30, while the new code leaves 30 and 20; both free the 10 MB block. Take looks for the lowest sufficient capacity, so order matters to it only between blocks of equal capacity. Either of those serves equally well, because CreateUnfilled sets the header and the record again and promises nothing about the old pixel content. When all three capacities are equal, the comparison stays strict, so the block just released is still the one freed.

A few other cases need care. A block above kLargestKept still never enters the store: Give returns before taking the lock, and the parameter frees it. The block that loses in the loop is now freed after the lock_guard has gone out of scope, since a parameter outlives the locals of the function. That is harmless, because by then no other thread can reach that block, and it shortens the time the lock is held.

CreateUnfilled has to follow the new type. A failed std::malloc still returns null, and a fresh block goes into the BlockPtr together with its capacity. At the end the function must give up ownership with release, because the caller receives a plain ImageRecord* and ends it through Release. Using get there would free the image on return, so this is the one line to check twice. In Release the cast pointer is wrapped again, which marks the point where the store takes over. The codecs and the PDF library keep using the same functions with the same signatures.

The existing tests should pass unchanged. A useful extra check creates three images of different sizes, releases them in several orders, and then confirms that new images of those sizes satisfy IsValid and start white when made by Create. Comparing addresses would be a weak check, because std::malloc may return a freed address by itself. A run under a memory checker would show a double free or a leak most directly. The file also needs the memory and utility headers, for std::unique_ptr and for std::move and std::swap.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace image_store {
 namespace {
@@ -15,56 +17,49 @@
     size_t capacity; // pixel bytes the allocation holds
 };
 
+// Blocks come from malloc, so their owner gives them back with free.
+struct FreeBlock {
+    void operator()(ImageBlock* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<ImageBlock, FreeBlock>;
+
 // Released blocks kept for the next images: a scan releases one page and
 // creates the next of the same size, and under Wine first touching freshly
 // allocated memory costs several times what filling a used block does. At
 // most two blocks are kept, so memory stays that of the largest pages.
 class SpareBlocks {
 public:
-    ~SpareBlocks() {
-        for (ImageBlock* block : m_blocks)
-            std::free(block);
-    }
-
     // The smallest kept block with room for the pixels, or null.
-    ImageBlock* Take(size_t pixelBytes) {
+    BlockPtr Take(size_t pixelBytes) {
         std::lock_guard<std::mutex> hold(m_lock);
-        ImageBlock** best = nullptr;
-        for (ImageBlock*& block : m_blocks)
+        BlockPtr* best = nullptr;
+        for (BlockPtr& block : m_blocks)
             if (block && block->capacity >= pixelBytes && (!best || block->capacity < (*best)->capacity))
                 best = &block;
         if (!best)
             return nullptr;
-        ImageBlock* taken = *best;
-        *best = nullptr;
-        return taken;
+        return std::move(*best);
     }
 
-    // Keeps the block, or frees it (or a smaller kept one) when both places are taken.
-    void Give(ImageBlock* block) {
-        if (block->capacity > kLargestKept) {
-            std::free(block);
+    // Keeps the block; when both places are taken, the smallest of the three is freed.
+    // A block above kLargestKept is freed at once.
+    void Give(BlockPtr block) {
+        if (block->capacity > kLargestKept)
             return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Each place keeps the larger block and passes the other on.
+        for (BlockPtr& kept : m_blocks) {
+            if (!kept || kept->capacity < block->capacity)
+                std::swap(kept, block);
+            if (!block)
+                return;
         }
-        std::lock_guard<std::mutex> hold(m_lock);
-        ImageBlock** smallest = &m_blocks[0];
-        for (ImageBlock*& kept : m_blocks) {
-            if (!kept) {
-                kept = block;
-                return;
-            }
-            if (kept->capacity < (*smallest)->capacity)
-                smallest = &kept;
-        }
-        if ((*smallest)->capacity < block->capacity)
-            std::swap(*smallest, block);
-        std::free(block);
     }
 
 private:
     static constexpr size_t kLargestKept = 128u << 20;
     std::mutex m_lock;
-    ImageBlock* m_blocks[2] = {};
+    BlockPtr m_blocks[2];
 };
 
 SpareBlocks& Spares() {
@@ -98,20 +93,20 @@
     if (pixelBytes > kMaxPixelBytes)
         return nullptr;
     const size_t bytes = static_cast<size_t>(pixelBytes);
-    ImageBlock* block = Spares().Take(bytes);
+    BlockPtr block = Spares().Take(bytes);
     if (!block) {
         void* memory = std::malloc(sizeof(ImageBlock) + bytes);
         if (!memory)
             return nullptr;
-        block = new (memory) ImageBlock{};
+        block.reset(new (memory) ImageBlock{});
         block->capacity = bytes;
     }
     block->header = {sizeof(ImageHeader), width, height, resolution, bitsPerPixel, static_cast<int32_t>(stride)};
     block->record.header = &block->header;
     block->record.flags = 0;
-    block->record.pixels = reinterpret_cast<uint8_t*>(block + 1);
+    block->record.pixels = reinterpret_cast<uint8_t*>(block.get() + 1);
     block->record.signature = kImageSignature;
-    return &block->record;
+    return &block.release()->record; // the caller's until Release
 }
 
 ImageRecord* Create(int width, int height, int bitsPerPixel, int resolution) {
@@ -135,7 +130,7 @@
     if (!image || !IsOurBlock(image))
         return;
     image->signature = 0;
-    Spares().Give(reinterpret_cast<ImageBlock*>(image));
+    Spares().Give(BlockPtr(reinterpret_cast<ImageBlock*>(image)));
 }
 
 } // namespace image_store
